A JPEG photo taken with the camera upside down opens upside down on the board, although its Exif orientation tag says how it should be shown. Mirrored photos come out mirrored for the same reason: the decoded rows are shown as they are stored, and the tag is ignored. When the tag says a photo is stored rotated by 180 degrees, mirrored left to right or flipped top to bottom, the board should show it upright, both on opening and when undo brings it back. This must not need memory for a second copy of the pixels, and photos without a usable tag should look as they do today.

DecodeJpegSurface passes the file to DecodeJpegInto. In the callback it checks the shape, makes a 24-bit surface and returns that surface's rows, and after decoding it returns the surface as it is. Nothing in between looks at the Exif block. A camera held upside down usually stores the sensor's rows unchanged and writes orientation 3 into the Exif data, leaving the rotation to whoever displays the picture. The board never does that rotation, so the user has to sign or annotate an upside-down document.

DecodeJpegSurface is the right place to fix this. DecodePictureFile calls it for an opened JPEG, and UndoHistory calls it to rebuild a picture from the JPEG bytes it kept. If the correction were made only while opening, a photo would open upright and could come back upside down after an undo. With the correction inside the shared function, both paths give the same pixels for the same bytes, and neither caller has to change.

The orientation is tag 0x0112 in the first TIFF directory, and that directory sits inside an APP1 segment that starts with "Exif" and two zero bytes. JpegOrientation starts after the start-of-image marker and goes from segment to segment by their lengths. It skips any other segment, including an APP1 segment that carries something else such as XMP, and it stops at the start of the scan. TiffOrientation then reads the byte order, the number 42 and the directory offset, and looks for the tag with type SHORT. I considered using libjpeg's saved markers, but DecodeJpegInto's interface only gives us the dimensions and a warning count, so that would mean changing the decoder's interface for a value that the file bytes already hold.

The parser must cope with damaged metadata, because a bad Exif block is no reason to refuse a picture that decodes well. NumberAt returns 0 when a number would reach past the end of the data. A zero cannot be mistaken for a marker prefix, a byte order, the number 42 or the orientation tag, so a block cut short before the tag's value ends leads to kUpright or to 0, and TurnUpright moves no pixel for either. The directory offset is compared with the block's size before it is used in any sum, which also keeps the arithmetic from wrapping in a 32-bit process. A segment length is accepted only if it is at least 2 and the segment fits in the file.

Values 2, 3 and 4 keep the width and height, and all three can be built from two simple operations. Value 4 swaps rows from the top and bottom towards the middle. Value 2 swaps pixels from the left and right within each row. Value 3 does both, which is a rotation by 180 degrees. TurnUpright does this with std::swap_ranges on the surface's own rows, so no second picture is allocated. That matters because kMaxPictureBytes, 96 MiB, is chosen so that about four pictures fit inside a 32-bit host at the worst moment.

Values 5 to 8 are quarter turns, some of them mirrored, and I leave those pictures as they are decoded. They swap width and height, so the surface would need a different shape from the one the decoder fills. The straightforward way is to decode into one block and copy into another, and that is exactly the extra picture the memory limit leaves no room for. An in-place transposition of a non-square 24-bit picture with padded rows is possible, but it is much more code and deserves its own decision. The comment on TurnUpright states this limit, so the next reader does not take it for an oversight.

Take a picture of four by two pixels with rows A B C D and E F G H and orientation 3. Today the surface holds exactly those rows. With the new code the row swap gives E F G H and A B C D, and mirroring then gives H G F E and D C B A, which is the upright picture. With orientation 2 the same picture becomes D C B A and H G F E, and with orientation 4 it becomes E F G H and A B C D.

On the parsing side, a big-endian directory entry with the bytes 01 12 00 03 00 00 00 01 00 03 00 00 yields 3, because the value sits in the first two bytes of the four-byte value field. The little-endian entry 12 01 03 00 01 00 00 00 03 00 00 00 also yields 3. The value is read as two bytes at offset 8 in both cases, since reading all four bytes would give 0x00030000 for the big-endian entry. Today neither entry has any effect on the surface.

The size check needs no change. The callback still calls CheckShape with the decoder's width and height before the surface exists, and the three corrections change neither number. The correction runs only after DecodeJpegInto returns, so a file that makes the decoder throw fails with the same exception as before. A picture with value 1, no Exif block or a value outside 2 to 4 goes through TurnUpright without any pixel being touched.

One consequence concerns saving. The JPEG's bytes are not modified, so a photo written back unchanged still carries its tag, and other viewers will show it the way the board now does. Once the user has drawn on it, the saved picture is probably composed from the surface, which is now upright. It should still be checked that the JPEG writer adds no orientation tag of its own, because a viewer would then rotate the picture a second time.

A test should decode a small JPEG with distinct colours in its corners, once without a tag and once each with orientations 2, 3 and 4, and compare the corners with the untagged result. An odd width and an odd height are worth using, so that the middle column and row are covered. Both byte orders should appear, along with an Exif block that follows another APP1 segment. A block cut off inside its directory and an orientation of 6 should both give the same pixels as the untagged file.

@@ -2,11 +2,13 @@
  * Classifies a file by its extension, checks from its headers that the decoded pixels stay within
  * a byte limit, and decodes it onto a new surface. DecodePictureFile runs the size check before it
  * chooses a decoder. The JPEG path checks again with the dimensions the decoder reads itself, so
- * the surface is made only after both checks pass.
+ * the surface is made only after both checks pass. A JPEG that its Exif orientation calls upside
+ * down or mirrored is then turned upright within the surface's rows.
  */
 #include "PictureFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Bmp.h"
 #include "BoardTexts.h"
@@ -36,6 +38,72 @@
 }
 
 namespace {
+
+// The Exif orientation of a picture whose rows are stored as they are to be shown.
+constexpr std::uint32_t kUpright = 1;
+
+// The number in the `size` bytes at `at`; 0 when they reach past the end of `data`.
+std::uint32_t NumberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t size, bool littleEndian) {
+  if (at > data.size() || size > data.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | data[at + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data.
+std::uint32_t TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = NumberAt(tiff, 0, 2, false);
+  const bool little = order == 0x4949;  // "II"; "MM" is big-endian
+  if ((!little && order != 0x4D4D) || NumberAt(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = NumberAt(tiff, 4, 4, little);
+  if (directory >= tiff.size()) return kUpright;
+  const std::size_t entries = NumberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    // Tag 0x0112 of type SHORT: its value is the first two bytes of the value field.
+    if (NumberAt(tiff, entry, 2, little) == 0x0112 && NumberAt(tiff, entry + 2, 2, little) == 3)
+      return NumberAt(tiff, entry + 8, 2, little);
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG's Exif block gives; kUpright when there is no block or it is damaged.
+std::uint32_t JpegOrientation(std::span<const std::uint8_t> file) {
+  constexpr std::array<std::uint8_t, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // past the start-of-image marker
+  while (NumberAt(file, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = NumberAt(file, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = NumberAt(file, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2 || length > file.size() - at - 2) break;
+    const std::span<const std::uint8_t> segment = file.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= kExifName.size() &&
+        std::equal(kExifName.begin(), kExifName.end(), segment.begin()))
+      return TiffOrientation(segment.subspan(kExifName.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Undoes orientations 2 (mirrored), 3 (upside down) and 4 (flipped) in place, on 24-bit rows. The
+// quarter turns, 5 to 8, stay as decoded: they swap the sides and would need a second picture.
+void TurnUpright(const PixelRows& rows, std::uint32_t orientation) {
+  if (orientation == 3 || orientation == 4) {
+    const std::size_t rowBytes = std::size_t(rows.width) * 3;
+    for (int top = 0, bottom = rows.height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(rows.Row(top), rows.Row(top) + rowBytes, rows.Row(bottom));
+  }
+  if (orientation == 2 || orientation == 3) {
+    for (int y = 0; y < rows.height; ++y) {
+      std::uint8_t* left = rows.Row(y);
+      for (std::uint8_t* right = left + std::size_t(rows.width - 1) * 3; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+    }
+  }
+}
 
 void CheckShape(const PictureShape& shape, std::size_t limit) {
   const std::uint64_t bytes = shape.DecodedBytes();
@@ -74,9 +142,10 @@
     surface = surfaces.NewBlank(width, height, 24);
     const PixelRows rows = surface->Pixels();
     // The decoder writes straight into the surface's own rows, so no second copy of the pixels is
-    // held.
+    // held. TurnUpright keeps to these rows for the same reason.
     return JpegRows{rows.bits, rows.stride};
   });
+  TurnUpright(surface->Pixels(), JpegOrientation(bytes));
   return surface;
 }
 
